On a terminal, progress lines give the elapsed time in seconds however long the run takes, so a stage reached after twelve minutes reads as several hundred seconds that someone has to divide by hand. From one minute on, show minutes and seconds instead. Shorter times should keep their present form.

The `on_stage` callback that `show_progress` installs computes `waited` as the time since `start_`. Once that exceeds one second, it prints the stage with the format `%s (%.1f s)`. The format suits the few seconds that the comment takes as its example, but it has no upper range. `start_` is not reset per stage, so the number keeps growing over the whole run. The `edit` command works through a list of files and also shows progress, so a long list of large documents probably takes the number well past a minute. At that point the tenths carry no useful information, and the reader has to convert the rest.

I put the choice of format into a small local function, `print_stage`, which takes the stage and the elapsed duration. The callback keeps its own decision about whether to print at all, so the threshold of one second stays where it is. I could print both forms in the lambda itself, but that would nest a second condition inside the first and mix the question of when to print with the question of how. Measuring each stage separately would also keep the numbers small, but it would change what the number means.

A stage reached at 2.34 s prints `(2.3 s)` now and still does afterwards. One named `applying` and reached at 754.8 s prints `applying (754.8 s)` now, and will print `applying (12 min 34 s)`. Whole seconds are truncated rather than rounded, so the seconds part never shows 60. It is padded to two digits, so 125 s gives `(2 min 05 s)`. Exactly 60 s gives `(1 min 00 s)`. A time such as 59.96 s still goes through `%.1f` and reads `(60.0 s)`, which is harmless and the same as today.

Output appears only when standard error is a terminal, so scripts that redirect it see no difference. Minutes are not split into hours, since a count such as 75 min is still easy to read. A test would need a pseudo-terminal and a long wait, so the formatting is best checked by calling `print_stage` temporarily with durations just below and at one minute, and with 125 s for the padding.

@@ -20,6 +20,20 @@
 
 namespace yfw::tool {
 
+namespace {
+
+// Tenths of a second up to a minute; from then on minutes and whole seconds, which are cut, not rounded.
+void print_stage(const char *stage, std::chrono::steady_clock::duration waited) {
+    if (waited < std::chrono::minutes(1)) {
+        std::fprintf(stderr, "%s (%.1f s)\n", stage, std::chrono::duration<double>(waited).count());
+        return;
+    }
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "%s (%lld min %02lld s)\n", stage, seconds / 60, seconds % 60);
+}
+
+} // namespace
+
 // log_ is declared before engine_, so it exists when the engine receives its address.
 Run::Run(const Globals &globals)
     : globals_(globals),
@@ -38,9 +52,10 @@
     }
     engine_->on_stage = [this](const char *stage) {
         const auto waited = std::chrono::steady_clock::now() - start_;
-        // Stages within the first second print nothing; one reached at 2.34 s prints as "(2.3 s)".
+        // Stages within the first second print nothing; one reached at 2.34 s prints as "(2.3 s)",
+        // one at 754.8 s as "(12 min 34 s)".
         if (waited > std::chrono::seconds(1)) {
-            std::fprintf(stderr, "%s (%.1f s)\n", stage, std::chrono::duration<double>(waited).count());
+            print_stage(stage, waited);
         }
     };
 }
